Some library tests for URL, WMLBrowser and Dialogs can pass, or crash, when the library is wrong. The URL and Dialogs calls made outside the case tables compare a result but ignore whether the call ended the run. A setVar call refused for its integer value offers the text the variable already holds, so a wrong store goes unseen. With no browser context, only the 0 is checked. A missing dialog record makes the Dialogs test read past the list. These checks should report such faults as ordinary failures, and refused calls should be shown to have no effect.

The weakness I want to fix is in what these tests observe, not in the library. Most calls compare the value left on the stack, which is right as far as it goes. A library call can go wrong in other ways, though. It can end the run, it can store a variable it claims to have refused, or it can show a dialog when it should not.

The first gap is in the calls that use callByName directly. In the URL tests these are getBase, getReferer and the loadString call that answers 400. In the Dialogs test they are the prompt, confirm and alert calls. Each compares the result and passes neither of the two optional output arguments, error and ended, that report how callLibrary finished. The table runner, runCases, requires in addition that each call returns normally. A direct call is therefore held to a weaker rule than the same call in a table row.

That difference matters because the library promises never to end the run for bad arguments, and the Dialogs test makes three such calls directly. Suppose Dialogs.alert with the integer 5 left invalid on the stack and also stopped the run. The present line compares the result with INV, finds them equal and passes. As a table row, the same call is reported as a failure.

I could pass the error and ended arguments at each call instead. That adds two locals and two extra checks everywhere, and it repeats a rule that runCases already owns. Turning the calls into rows is shorter and keeps one definition of a normal return. The referer loop builds its message from the deck URL and the unit URL, and I do not want to lose that. A SCOPED_TRACE with the same text keeps it attached to any failure inside runCases.

The second gap is more specific. The browser table sets x to the string "1" and expects 1 back. The next row calls setVar on x with the integer 1 and expects invalid. After the table, the test checks that x is "1". If setVar wrongly stored the integer's decimal text before giving invalid, x would still be "1", because the refused value and the accepted one have the same text. The check cannot separate the right behaviour from the wrong one.

With the integer 2 in the refused call, the same fault leaves x as "2", and a comparison with the earlier state fails. When the library behaves, x stays "1" and the result is still invalid. The other refused setVar rows get values of their own too, so a stray entry in the failure output points to the row that caused it.

Changing that one value is not enough. A refused call with an empty name or an invalid name could leave an entry under a key that nobody looks up. Comparing the variable map before and after the refused calls catches that without guessing which key might appear. I prefer a snapshot to a literal map, because it does not depend on what earlier reads do to the map. An expected literal would also have to account for getVar on an unset name, and that is not the subject here.

Variables are only one kind of effect. The navigation calls go into gBrowserCalls, and the dialogs go into gDialogs and use up entries of gDialogAnswers. A small fixture helper, runRefused, records all four, runs its rows through runCases and compares afterwards. For the dialog records it compares the count, since StandInDialog has no equality operator and a shown dialog always adds a record.

In the browser test the accepted calls come first and the refused ones follow in a second table. By then x has been set, so the snapshot holds a real value that a wrong store would change. Moving the two refused go rows behind prev, newContext and refresh should be harmless, because a refused go is not meant to record anything. An empty go still answers "" and an integer go still answers invalid.

The call without a browser context has the same blind spot. The test sets gHasContext to false, calls setVar for y with "2", expects 0, and then clears gVars. If y had been stored despite the 0, the clear would erase the evidence. With the helper, the comparison happens before the clear, so a stored y is reported. The getCurrentCard call after it becomes a row as well, and the order of the clear and that read stays as it is.

In the Dialogs test, the valid calls keep their order, because the queued answers are taken in order: typed text, a cancel, then 1 for the first confirm. The second confirm finds no answer left and gives 0. For the bad arguments I queue one accepting answer first. With an empty queue, the answer count has nothing to lose, whereas with one entry waiting, a dialog that opens by mistake takes it and both counts change. That entry is named "unused", so it would also be recognisable if it ever came back as a result.

The last problem is a plain bug in the test's own logic. The comparison of the shown dialogs uses EXPECT_EQ, which records a failure and carries on, and the next check reads gDialogs[0].buffer. If the library showed no dialog at all, gDialogs would be empty and that index would be out of range. The test would then have undefined behaviour, probably a crash that hides the useful message and takes later tests with it. ASSERT_EQ prints the same comparison and leaves the test at that point.

I do not want ASSERT in the other places. The calls there are independent of each other, and seeing several failures at once helps. Only the buffer checks rely on the earlier comparison, because they index into the list it describes. Nothing after that point needs cleaning up in the test body either.

What these tests should pin down is that a refused call gives its documented answer, returns normally and leaves variables, navigation, dialogs and queued answers alone. The expected results of the existing calls stay as they are, and the only changed inputs are the values offered in refused setVar calls. Since the library is meant to behave this way already, I expect the tests to pass against it as it stands.

@@ -25,6 +25,23 @@
     {
         std::free(gScriptUnit.url);
         gScriptUnit.url = url ? strdup(url) : nullptr;
+    }
+
+    // Runs rows that the library has to refuse. Besides the results, it checks that the calls had
+    // no effect: no variable stored or changed, no navigation recorded, no dialog shown and no
+    // queued dialog answer taken. The state before the calls is the reference, so a test may
+    // prepare whatever a wrong call would disturb.
+    static void runRefused(const std::vector<LibCase> &cases)
+    {
+        const std::map<std::string, std::string> vars = gVars;
+        const std::vector<std::string> browserCalls = gBrowserCalls;
+        const size_t dialogCount = gDialogs.size();
+        const size_t answerCount = gDialogAnswers.size();
+        runCases(cases);
+        EXPECT_EQ(gVars, vars);
+        EXPECT_EQ(gBrowserCalls, browserCalls);
+        EXPECT_EQ(gDialogs.size(), dialogCount);
+        EXPECT_EQ(gDialogAnswers.size(), answerCount);
     }
 };
 
@@ -48,11 +65,10 @@
 TEST_F(Libs, UrlBaseAndReferer)
 {
     // With no deck URL set yet, both calls answer "" rather than invalid.
-    EXPECT_EQ(callByName("URL.getBase", {}), S(""));
-    EXPECT_EQ(callByName("URL.getReferer", {}), S(""));
+    runCases({{"URL.getBase", {}, S("")}, {"URL.getReferer", {}, S("")}});
     gDeckUrl = "http://h/app/deck.wml?x=1#card";
     // getBase is the deck URL with its query and fragment removed.
-    EXPECT_EQ(callByName("URL.getBase", {}), S("http://h/app/deck.wml"));
+    runCases({{"URL.getBase", {}, S("http://h/app/deck.wml")}});
     // Each row is a deck URL, a unit URL and the expected referer. The referer is the deck URL
     // without its fragment, made as short as possible relative to the unit. The same directory
     // gives just file and query, and another directory on the same host gives an absolute path. A
@@ -71,7 +87,8 @@
         gDeckUrl = c[0];
         // Both globals are overwritten on every round, so the rows don't depend on their order.
         setUnitUrl(c[1]);
-        EXPECT_EQ(callByName("URL.getReferer", {}), S(c[2])) << c[0] << " from " << (c[1] ? c[1] : "no unit");
+        SCOPED_TRACE(std::string(c[0]) + " from " + (c[1] ? c[1] : "no unit"));
+        runCases({{"URL.getReferer", {}, S(c[2])}});
     }
 }
 
@@ -120,7 +137,7 @@
     setUnitUrl(nullptr);
     // With no unit URL, an empty URL has nothing to resolve against, and loadString answers 400
     // rather than invalid.
-    EXPECT_EQ(callByName("URL.loadString", {S(""), S("text/plain")}), I(400));
+    runCases({{"URL.loadString", {S(""), S("text/plain")}, I(400)}});
 }
 
 // getVar gives "" for an unset name. setVar returns 1 on success and 0 for an empty name or for
@@ -134,11 +151,18 @@
     runCases({
         {"WMLBrowser.getVar", {S("name")}, S("Ann")}, {"WMLBrowser.getVar", {S("unset")}, S("")},
         {"WMLBrowser.getVar", {I(1)}, INV}, {"WMLBrowser.setVar", {S("x"), S("1")}, I(1)},
-        {"WMLBrowser.setVar", {S("x"), I(1)}, INV}, {"WMLBrowser.setVar", {INV, S("1")}, INV},
-        {"WMLBrowser.setVar", {S(""), S("1")}, I(0)}, {"WMLBrowser.setVar", {S("__cardName"), S("evil")}, I(0)},
-        {"WMLBrowser.getCurrentCard", {}, S("card2")},
-        {"WMLBrowser.go", {S("next.wml#c")}, S("")}, {"WMLBrowser.go", {S("")}, S("")}, {"WMLBrowser.go", {I(1)}, INV},
+        {"WMLBrowser.getCurrentCard", {}, S("card2")}, {"WMLBrowser.go", {S("next.wml#c")}, S("")},
         {"WMLBrowser.prev", {}, S("")}, {"WMLBrowser.newContext", {}, S("")}, {"WMLBrowser.refresh", {}, S("")},
+    });
+    // x holds "1" by now. Each refused setVar offers a value of its own, so that one stored by
+    // mistake differs from what was there and shows which row stored it.
+    runRefused({
+        {"WMLBrowser.setVar", {S("x"), I(2)}, INV},
+        {"WMLBrowser.setVar", {INV, S("3")}, INV},
+        {"WMLBrowser.setVar", {S(""), S("4")}, I(0)},
+        {"WMLBrowser.setVar", {S("__cardName"), S("evil")}, I(0)},
+        {"WMLBrowser.go", {S("")}, S("")},
+        {"WMLBrowser.go", {I(1)}, INV},
     });
     // clang-format on
     EXPECT_EQ(gVars["x"], "1");
@@ -148,10 +172,11 @@
     EXPECT_EQ(gBrowserCalls, (std::vector<std::string>{"go next.wml#c 1", "prev", "newContext", "refresh"}));
     // Without a browser context, setVar answers 0 even for a valid name and value.
     gHasContext = false;
-    EXPECT_EQ(callByName("WMLBrowser.setVar", {S("y"), S("2")}), I(0));
+    // The 0 alone does not show that y stayed unset, so this has to be checked before the clear.
+    runRefused({{"WMLBrowser.setVar", {S("y"), S("2")}, I(0)}});
     gVars.clear();
     // Clearing the variables removes __cardName, so the current card reads as "".
-    EXPECT_EQ(callByName("WMLBrowser.getCurrentCard", {}), S(""));
+    runCases({{"WMLBrowser.getCurrentCard", {}, S("")}});
 }
 
 TEST_F(Libs, Dialogs)
@@ -159,16 +184,24 @@
     // The answers are used in order: the first prompt gets typed text, the second is cancelled and
     // returns its cut default, and the first confirm gets 1. The second confirm then answers 0.
     gDialogAnswers = {{1, "typed"}, {0, nullptr}, {1, nullptr}};
-    EXPECT_EQ(callByName("Dialogs.prompt", {S("Name?"), S("def")}), S("typed"));
-    // Cancelled: the default, cut to the field.
-    EXPECT_EQ(callByName("Dialogs.prompt", {S(""), S(std::string(300, 'd'))}), S(std::string(254, 'd')));
-    EXPECT_EQ(callByName("Dialogs.confirm", {S("Sure?"), S("Yes"), S("No")}), I(1));
-    EXPECT_EQ(callByName("Dialogs.confirm", {S("Sure?"), S("Yes"), S("No")}), I(0));
-    EXPECT_EQ(callByName("Dialogs.alert", {S("Done")}), S(""));
-    // No dialog for bad arguments.
-    EXPECT_EQ(callByName("Dialogs.prompt", {S("m"), I(1)}), INV);
-    EXPECT_EQ(callByName("Dialogs.confirm", {S("Sure?"), S("Yes"), INV}), INV);
-    EXPECT_EQ(callByName("Dialogs.alert", {I(5)}), INV);
+    // clang-format off
+    runCases({
+        {"Dialogs.prompt", {S("Name?"), S("def")}, S("typed")},
+        // Cancelled: the default, cut to the field.
+        {"Dialogs.prompt", {S(""), S(std::string(300, 'd'))}, S(std::string(254, 'd'))},
+        {"Dialogs.confirm", {S("Sure?"), S("Yes"), S("No")}, I(1)},
+        {"Dialogs.confirm", {S("Sure?"), S("Yes"), S("No")}, I(0)},
+        {"Dialogs.alert", {S("Done")}, S("")},
+    });
+    // No dialog for bad arguments. An accepting answer waits in the queue, so a dialog shown by
+    // mistake would take it.
+    gDialogAnswers.push_back({1, "unused"});
+    runRefused({
+        {"Dialogs.prompt", {S("m"), I(1)}, INV},
+        {"Dialogs.confirm", {S("Sure?"), S("Yes"), INV}, INV},
+        {"Dialogs.alert", {I(5)}, INV},
+    });
+    // clang-format on
     std::vector<std::string> shown;  // kind, title, prompt, field length
     for (const StandInDialog &d : gDialogs)
         shown.push_back(std::to_string(d.kind) + "|" + d.title + "|" + d.prompt + "|" + std::to_string(d.maxLength));
@@ -176,7 +209,8 @@
     // five records match the five valid calls. Prompts use a 254-byte field, so a 300-character
     // default is cut to 254. Confirm records 7, the bytes of both labels with their NULs, and
     // alert records 0.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0||Name?|254", "0|||254", "2||Sure?|7", "2||Sure?|7", "3||Done|0"}));
+    // The buffer checks below index gDialogs, so a missing record has to end the test here.
+    ASSERT_EQ(shown, (std::vector<std::string>{"0||Name?|254", "0|||254", "2||Sure?|7", "2||Sure?|7", "3||Done|0"}));
     EXPECT_EQ(gDialogs[0].buffer, "def");
     // The confirm buffer holds the second label first: "No" and NUL, then "Yes" and NUL. The
     // eighth byte compared is the literal's own terminating NUL.
